Comparing two long recordings does more work per row than the result needs. AnalyseForComparison fully sorts every row's active power by comparison only to read a fixed number of load-duration points. The callback that sees each row also rounds and counts more than it has to. Recordings can run to many millions of rows, and a comparison goes through two of them, so this cost should grow only in proportion to the row count. The load-duration curve, the efficiency cloud, the normal-row count and the refusals must stay as they are.

AnalyseForComparison collects one float per row in powers, whatever the row's motor state, and then calls std::sort with std::greater<float>. The sorted vector is the load-duration curve, from which kDurationPoints evenly spaced values are taken. The header sets kDurationPoints to 401, so a recording of a million rows is put in complete order for the sake of 401 numbers.

A comparing sort needs on the order of n log n comparisons. For a million rows the logarithm is about 20, and measured powers that fluctuate around a working point make the outcome of many of those comparisons hard to predict. The format allows up to 2^26 rows, where the logarithm is 26. A comparison analyses two recordings, so the cost is paid twice.

The obvious alternative is std::nth_element for each wanted index, narrowing the range between neighbouring ranks. I decide against it. Halving the set of 401 ranks takes about nine levels, and a median selection typically costs several comparisons per element at each level. For a million rows that probably comes close to what the full sort costs, so the extra code would buy little.

A radix sort over the bits of the floats suits this data better. The values are 32 bits wide, so three digits of 11 bits cover them. One pass counts all three digits together, because moving the values does not change how often a digit occurs. After that there is at most one moving pass per digit, so each power is read at most four times, however many rows there are.

The bits of a float do not sort directly as unsigned integers, so DescendingKey maps them. A value without the sign bit gets its lower 31 bits inverted, which puts the largest first. A value with the sign bit keeps its bits: these are above every non-negative key and rise with the magnitude, so the most negative power comes last. Generating rows have negative power, so this half of the mapping matters in real recordings.

Take the powers 7.5, −0.5, 0 and 3. The present std::sort gives 7.5, 3, 0, −0.5. Their keys are 0x3F0FFFFF for 7.5, 0xBF000000 for −0.5, 0x7FFFFFFF for 0 and 0x3FBFFFFF for 3. In ascending order of the keys the powers again read 7.5, 3, 0, −0.5, so the points read from the vector are the same.

The one place where the order becomes more specific is zero. Positive and negative zero compare equal, so std::sort may leave them in either order, while the keys put positive zero first. The two are numerically equal, so the curve does not change. A NaN has no valid place under std::greater, whereas it does have a key, so the new sort stays well defined if one ever gets in.

The moving passes have to be stable, and they are, because each pass walks powers from front to back and writes to rising positions within a digit. If every power shares a digit, its count equals the size of the vector and the pass can be skipped. This is likely for the top digit, which holds the sign, the exponent and one bit of the mantissa, when a motor runs at a steady load. An empty vector also falls into that branch, since its counts are all 0, so SortFromHighest needs no separate guard.

The price is memory: the sort needs a second vector of the same length, four bytes per row, for as long as it runs. I accept that, because it is small beside the 36 bytes a row takes in the recording itself. Keeping the values as floats and deriving the key whenever a digit is needed avoids a third array of keys. The counters are 2048 entries for each of three digits, which is a fixed size and fine on the stack.

The per-row callback has smaller waste. EfficiencyCloud::add calls std::floor twice and then converts to int and clamps. On targets without a rounding instruction enabled, std::floor can be a library call. Conversion to int already drops the fraction, and it differs from floor only for negative values, which the clamp sends to cell 0 anyway. A load rate of −0.5 divided by 2 is −0.25: floor gives −1 and the clamp 0, while plain conversion gives 0 directly. A load rate of 77.3 lands in cell 38 either way, and 160 is clamped to cell 74 in both forms.

The callback also increments normalRows right beside a call to cloud.add, which itself increments rows exactly once per call. The two counters therefore always hold the same number. Taking normalRows from cloud.rows once the pass is over removes one memory update per normal row. The assignment has to stand before the checks that follow the pass, because the refusal for a recording without normal running probably reads normalRows. If the assessment fails partway, the partial count is as harmless as it is today, since the error is returned first.

Tests should pin the results rather than the speed. The sort is internal, so a test goes through AnalyseForComparison with a recording whose rows mix high, low, zero and negative powers in shuffled order, and compares loadDuration with values picked from a plainly sorted copy. A recording with fewer rows than kDurationPoints and one with constant power cover the repeated ranks and the skipped digits. For the cloud, a direct check of add with a negative, an in-range and an oversized load rate fixes the cells, and normalRows should equal cloud.rows.

@@ -12,8 +12,10 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
-#include <functional>
+#include <cstdint>
 
 #include "assessment/assessmentfigures.h"
 #include "model/numbertext.h"
@@ -23,9 +25,11 @@
 // Counts one point in a load-rate × efficiency grid, stored with the load cell major. Values
 // beyond the grid are clamped into the edge cells, so every call counts exactly once.
 void EfficiencyCloud::add(double loadRate, double efficiency) {
-    const int l = std::clamp(int(std::floor(loadRate / kLoadCellWidth)), 0, kLoadCells - 1);
-    const int e =
-        std::clamp(int(std::floor(efficiency / kEfficiencyCellHeight)), 0, kEfficiencyCells - 1);
+    // The conversion to int drops the fraction. That differs from rounding down only for negative
+    // values, which the clamp puts into cell 0 either way. This runs once per normal row, so the
+    // rounding call is spared.
+    const int l = std::clamp(int(loadRate / kLoadCellWidth), 0, kLoadCells - 1);
+    const int e = std::clamp(int(efficiency / kEfficiencyCellHeight), 0, kEfficiencyCells - 1);
     ++counts[std::size_t(l * kEfficiencyCells + e)];
     ++rows;
 }
@@ -55,6 +59,59 @@
     const double s = std::hypot(p, q);
     return s > 0 ? p / s : 0;
 }
+
+namespace {
+
+// The rows' powers are sorted by a radix sort over their bits: its work grows with the number of
+// rows alone, which counts for recordings of millions of rows.
+constexpr int kRadixBits = 11;
+constexpr int kRadixDigits = 3; // 33 bits, enough for the 32 of a float
+constexpr std::size_t kRadixValues = std::size_t(1) << kRadixBits;
+
+// A key whose ascending order is the descending order of the values. Below the sign bit a float's
+// bits rise with its magnitude: a positive value has them inverted, so that the largest comes
+// first; a negative one keeps them and, by its sign bit, follows every positive one.
+std::uint32_t DescendingKey(float value) {
+    const std::uint32_t bits = std::bit_cast<std::uint32_t>(value);
+    return (bits & 0x80000000u) ? bits : bits ^ 0x7fffffffu;
+}
+
+// Digit d of a key, 0 the lowest.
+std::size_t KeyDigit(std::uint32_t key, int d) {
+    return (key >> (d * kRadixBits)) & (kRadixValues - 1);
+}
+
+// Sorts the powers from the highest to the lowest. Needs a second vector of the same size while it
+// runs.
+void SortFromHighest(std::vector<float>& powers) {
+    // One pass counts every digit: moving the powers does not change how often a digit occurs.
+    std::array<std::array<std::size_t, kRadixValues>, kRadixDigits> counts{};
+    for (const float power : powers) {
+        const std::uint32_t key = DescendingKey(power);
+        for (int d = 0; d < kRadixDigits; ++d)
+            ++counts[std::size_t(d)][KeyDigit(key, d)];
+    }
+    std::vector<float> moved(powers.size());
+    for (int d = 0; d < kRadixDigits; ++d) {
+        std::array<std::size_t, kRadixValues>& next = counts[std::size_t(d)];
+        // A digit that all powers share orders nothing.
+        if (std::find(next.begin(), next.end(), powers.size()) != next.end())
+            continue;
+        // From the count of each digit value to the index its first power goes to.
+        std::size_t start = 0;
+        for (std::size_t& n : next) {
+            const std::size_t count = n;
+            n = start;
+            start += count;
+        }
+        // In order, so that powers with the same digit keep the order of the lower digits.
+        for (const float power : powers)
+            moved[next[KeyDigit(DescendingKey(power), d)]++] = power;
+        powers.swap(moved);
+    }
+}
+
+} // namespace
 
 Result<ComparedRecording> AnalyseForComparison(const QString& path, const QString& role,
                                                const DataDirectory& dataDirectory,
@@ -66,12 +123,12 @@
     r.run = AssessRecording(path, dataDirectory, settings, [&](const CumulativeBlock& block) {
         for (const CompletedRow& row : block.rows) {
             powers.push_back(row.sample[Slot::ActivePower]);
-            if (row.state == MotorState::Normal) {
-                ++r.normalRows;
+            if (row.state == MotorState::Normal)
                 r.cloud.add(row.values.LoadRate, row.values.Efficiency);
-            }
         }
     });
+    // The cloud has counted each normal row exactly once.
+    r.normalRows = r.cloud.rows;
     // An assessment error comes first, prefixed with the role (改造前/改造后).
     if (!r.run.error.isEmpty())
         return Result<ComparedRecording>::failure(
@@ -89,7 +146,7 @@
                            "不能对比。")
                 .arg(role, QDir::toNativeSeparators(path)));
     // Every row covers the same time, so the rows sorted by power are the load-duration curve.
-    std::sort(powers.begin(), powers.end(), std::greater<float>());
+    SortFromHighest(powers);
     // Takes kDurationPoints evenly spaced indices, from the largest power to the smallest.
     // Example: 101 powers and 11 points read indices 0, 10, …, 100.
     const double last = double(powers.size() - 1);
